The methods of SignalChannel, WakeUp and RepeatTimer that take signals, wake, clear and run the timer mix their meaning with raw system-call detail. Three of them spell out the same sized read by hand, two with a signed cast. WakeUp::wake and WakeUp::clear each name a result that nobody uses, and RepeatTimer::start splits milliseconds with bare factors of 1000 and 1000000. Make these methods say plainly what they do, with the kernel's structures and units dealt with apart from them. What callers get must stay exactly the same, including for a timer period of zero.

The methods here are small, but most of their text is about the system-call interface and not about signals, wakes or periods. SignalChannel::take, WakeUp::clear and RepeatTimer::expired each declare a zeroed variable, pass its address and size to ::read and then deal with the returned ssize_t. In take and expired that means comparing it with static_cast<ssize_t>(sizeof ...). In clear it means a [[maybe_unused]] variable n, most likely there only because the C library marks read so that an ignored result draws a warning.

All three reads have the same contract. A signalfd hands over a whole signalfd_siginfo, and an eventfd or timerfd hands over a whole 8-byte count. When nothing is waiting on a non-blocking descriptor, the read fails. That is "a value or nothing", which std::optional expresses directly, and take already returns one. So I want a single function template, readRecord, that takes a descriptor and returns std::optional<Record>. The size comparison and the cast then stand in one place, and no caller can pair a buffer with the wrong size.

I add a static_assert on std::is_trivially_copyable_v to that template, which needs <type_traits>. The function fills an object through its bytes, and that is only valid for such types. Both types used here satisfy it, so the assertion costs nothing now and states the condition for any later use.

For take, the result stays the same in both cases. With SIGHUP waiting, the read returns sizeof info bytes today and the method returns 1, the value of SIGHUP on Linux; the new method finds a filled optional and returns the same ssi_signo. With no signal waiting, the read returns -1 today and the method returns std::nullopt. The new lines get an empty optional from readRecord and return std::nullopt as well, so the loop that the comment mentions still ends.

For expired, an empty result has to mean false and a count above zero has to mean true. value_or(0) > 0 says exactly that. Suppose three periods have gone by since the last call: the read gives a count of 3, and both the present condition and the new one are true. If stop() has already taken the count, the read fails, value_or gives 0, and the answer is false in both versions. Daemon calls this only as ready[2] && retry_.expired(), so the bool is all it needs.

WakeUp::clear only wants the side effect of the read, which sets the counter to zero. It can call readRecord<std::uint64_t> and ignore what comes back, so I deliberately leave [[nodiscard]] off the template. For WakeUp::wake a matching write template would have a single user. <sys/eventfd.h>, which the existing ::eventfd call already depends on, offers eventfd_write, and that adds a value to the counter without a buffer, a size or a dummy result. I could use eventfd_read in clear for symmetry, but it still needs a count variable that nobody looks at, so the shared read is shorter there.

The timer has the same trouble with a different structure. RepeatTimer::start fills an itimerspec using every.count() / 1000 and (every.count() % 1000) * 1000000, and RepeatTimer::stop builds a zeroed itimerspec of its own to disarm the timer. Both are really one operation, setting the period, where zero means off. A function setPeriod can own the structure and the timerfd_settime call, so that start passes its argument on and stop passes zero milliseconds. Its comment also has to explain that a zero it_value disarms, because stop now relies on that fact.

Inside setPeriod I let std::chrono do the conversion. For 1500 ms the present arithmetic gives tv_sec 1 and tv_nsec 500 * 1000000, which is 500000000. With duration_cast to seconds, the whole part is 1 s and the remaining 500 ms converts to 500000000 ns, so the timer gets identical values. For 0 ms both versions set every field to zero, and the timer is disarmed. duration_cast truncates toward zero just as integer division does, so even a negative period would be split into the same fields as before.

One order needs care: stop must disarm the timer first and call expired() afterwards. If the count were read first, a period could run out between the two calls and leave a stale count behind. I keep that order and its comment. I also keep the comments about several wakes making the loop turn once and about clearing before the calls run, since they describe behaviour that stays.

A test should pin down what callers can observe. After start(1500 ms), timerfd_gettime on fd() should report an interval of 1 s and 500000000 ns, and after start(0 ms) or stop() it should report a disarmed timer. Several calls to wake() followed by one clear() should leave the descriptor unreadable, and one more wake() should make it readable again. For signals, take() should return a raised SIGHUP once and then be empty. All of these should hold before and after the change, since it is meant to alter only how the methods read.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace pelmard {
 namespace {
@@ -23,6 +24,32 @@
 [[noreturn]] void cannot(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Takes one whole record from a descriptor: a signalfd_siginfo from a signalfd, the 8-byte count
+// from an eventfd or a timerfd. Empty when the read fails, as it does with nothing waiting on a
+// descriptor that does not block.
+template <typename Record>
+std::optional<Record> readRecord(int fd) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record {};
+    if (::read(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Lets a timerfd run out after `period` and then once per period. A zero it_value disarms a
+// timerfd, so a period of 0 stops the timer instead of firing at once.
+void setPeriod(int fd, std::chrono::milliseconds period) {
+    // 1500 ms is split into 1 s and 500000000 ns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const std::chrono::nanoseconds rest = period - whole;
+    struct itimerspec timer {};
+    timer.it_interval.tv_sec = whole.count();
+    timer.it_interval.tv_nsec = rest.count();
+    timer.it_value = timer.it_interval;
+    ::timerfd_settime(fd, 0, &timer, nullptr);
 }
 
 }  // namespace
@@ -47,11 +74,11 @@
 SignalChannel::~SignalChannel() { ::close(fd_); }
 
 std::optional<int> SignalChannel::take() {
-    struct signalfd_siginfo info {};
     // The descriptor does not block: with no signal waiting the read fails and the empty result
     // ends the loop in Daemon::run.
-    if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
-    return static_cast<int>(info.ssi_signo);
+    const auto info = readRecord<signalfd_siginfo>(fd_);
+    if (!info) return std::nullopt;
+    return static_cast<int>(info->ssi_signo);
 }
 
 WakeUp::WakeUp() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -61,17 +88,15 @@
 WakeUp::~WakeUp() { ::close(fd_); }
 
 void WakeUp::wake() {
-    const std::uint64_t one = 1;
     // Adds to the eventfd's counter, so several wakes before a clear() make the loop turn once;
     // what they announce must be looked for in full.
-    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);  // full only after 2^64 - 2 wakes
+    ::eventfd_write(fd_, 1);  // full only after 2^64 - 2 wakes
 }
 
 void WakeUp::clear() {
-    std::uint64_t count = 0;
     // The read sets the counter to zero. Daemon::run clears before it runs the calls, so a wake
     // during that work makes the descriptor readable again.
-    [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+    readRecord<std::uint64_t>(fd_);
 }
 
 RepeatTimer::RepeatTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
@@ -81,27 +106,18 @@
 RepeatTimer::~RepeatTimer() { ::close(fd_); }
 
 void RepeatTimer::start(std::chrono::milliseconds every) {
-    struct itimerspec timer {};
-    // 1500 ms is split into 1 s and 500000000 ns.
-    timer.it_interval.tv_sec = every.count() / 1000;
-    timer.it_interval.tv_nsec = (every.count() % 1000) * 1000000;
-    // A zero it_value disarms a timerfd, so a period of 0 would stop the timer instead of firing
-    // at once.
-    timer.it_value = timer.it_interval;
-    ::timerfd_settime(fd_, 0, &timer, nullptr);
+    setPeriod(fd_, every);
 }
 
 void RepeatTimer::stop() {
-    struct itimerspec timer {};
-    ::timerfd_settime(fd_, 0, &timer, nullptr);
+    setPeriod(fd_, std::chrono::milliseconds::zero());
     expired();  // a period that ran out meanwhile no longer counts
 }
 
 bool RepeatTimer::expired() {
-    std::uint64_t count = 0;
     // The read takes the whole count, so three missed periods give one true. It is false when a
     // stop() after the poll has already taken the count.
-    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+    return readRecord<std::uint64_t>(fd_).value_or(0) > 0;
 }
 
 bool waitForAny(const int (&fds)[3], bool (&ready)[3]) {
